The search-typing benchmark types "harbour reel" with 60 ms between keys, and changing either means rebuilding. Frame intervals probably depend on how much a query matches and how fast the keys come, so one query at one pace says little about other cases.

Let a run take its text from QUORV_BENCH_TEXT (1 to 200 printable ASCII characters, including digits, capitals and punctuation) and its pace from QUORV_BENCH_KEY_MS (1 to 5000). Unset or empty variables keep today's values. An unusable value should stop the run with a message before the library is built. Slow typing must not use up the time allowed for searches.

The benchmark's typing phase has two inputs, and both are constants: `kTyped` is "harbour reel" and `kKeyIntervalMs` is 60. The timer, the key handler and the printed summary read them directly. The only setting the opening comment offers is QUORV_BENCH_CLIPS, so I can vary the size of the library from the shell but not what is searched for in it.

That matters because the query decides how much work each key causes. The synthetic library gives each clip search text ending in "reel0" to "reel9", by clip number modulo 10. A text such as "reel7" should therefore select roughly a tenth of the clips, which is a useful contrast to the default. The pace matters as well: at 20 ms between keys, searches probably overlap far more than at 200 ms.

Swapping the constant for a variable is not enough, because the key handler understands only the text it was written for. It sends `Qt::Key_Space` for a space and otherwise computes `Qt::Key_A + (key.at(0).unicode() - 'a')`, which is correct for lower-case letters alone. For "7" that gives 0x41 + 0x37 - 0x61, which is 0x17 and not the code of the digit. For "R" it gives 0x32, which is the key code of the digit 2. The event's text would still be right, but a press whose code and text disagree is not what a keyboard sends.

Qt makes the general rule short. The key codes for printable ASCII equal the character values, with letters in upper case. Upper-casing the character therefore gives the code for the whole range 0x20 to 0x7e. For "h" the present formula gives 0x48 and upper-casing also gives 0x48; for a space both give 0x20. The default run thus sends the same codes as today, while "7" now gets 0x37 and "R" gets 0x52.

A capital also gets `Qt::ShiftModifier`, since that is how a capital normally arrives. I do not add Shift for punctuation, because whether a symbol needs it depends on the keyboard layout, and the benchmark has no layout to consult. The text carried by the event is what the field should insert in either case.

I limit the text to printable ASCII on purpose. The handler sends one UTF-16 unit per timer tick, so a character outside the basic plane would be split into two halves, and many other characters have no key code to pair with them. Composed input would really need input-method events, which is a different measurement. Refusing such text with a clear message is better than typing something half right.

I read the settings from the environment rather than from command-line arguments. QUORV_BENCH_CLIPS already works that way, so one convention covers the benchmark, and `QGuiApplication` keeps `argc` and `argv` to itself. A small struct, `TypingOptions`, holds both values with today's constants as its defaults, so those defaults live in one place.

An unset variable and an empty one mean the same thing: keep the default. This suits shell scripts that pass a variable through without checking it. It also removes the one text the handler could not cope with, since an empty string has no first character to type. A text made only of spaces is still accepted, because it is legitimate input to a search field.

Bad values need an explicit answer. If "fast" silently became 60, the summary would report a pace nobody asked for, and a comparison could go wrong unnoticed. So `readKeyInterval` and `readText` print what is allowed to stderr, and `main` returns 1. This happens right after `setvbuf`, before the application object and the synthetic library exist. At 100,000 clips, building that library is probably the slow part, and a typing mistake should not cost that wait.

The pace must be at least 1 ms. An interval of 0 would make the timer fire whenever the event loop is idle, which is a flood of keys rather than a typing speed. The upper limit of 5000 ms is generous for a slow typist, and 200 characters is ample for a search query. Together they bound the typing to 1,000,000 ms, which fits comfortably in an `int`.

The wait after `keys.start()` has to change too. Today it gives up after 120'000 ms, counted from before the first key, so typing and searching share that budget. With "harbour reel" the typing takes 12 times 60, or 720 ms, and the sharing does not matter. With 200 characters at 1000 ms apart, the typing alone takes 200,000 ms, so the wait would end mid-text and the summary would describe a run that never finished.

I therefore add the typing time to the limit: `kSearchTimeoutMs` stays at 120'000 and the product of length and interval goes on top. For the default run the limit becomes 120,720 ms, and for the slow example 320,000 ms. It is only an upper bound, because the wait still returns as soon as the last key has been sent and the model is not searching. A run that finishes in time is measured exactly as before.

The summary line already prints the text, its length and the interval, so it needs new arguments but no new wording. It also prints `model.searchQuery()` beside the typed text. That comparison is worth more now that the text varies, because it shows at once if the search field drops or alters a character. Whether the field limits its length still has to be checked; if it does, this line is where it would show.

The checks that matter are simple to do by hand, as this program is run by hand. With neither variable set, the summary should still name "harbour reel", 12 characters and 60 ms. With "Reel7" and 20, it should show 5 characters, 20 ms and a matching query. An interval of 0, 5001 or "fast", a text of 201 characters, or one containing "é" should each end the run at once with exit code 1 and a message naming the variable.

@@ -2,12 +2,19 @@
 // filter panel's codec list, computed from every clip (given eight codec names) where a
 // snapshot is built, off the main thread in the application, alone; and the filter editor's
 // whole main-thread reaction to a snapshot change; then
-// the main window with twelve characters typed into the search field 60 ms apart while the
-// model's searches run (the bar's spinner animates throughout). Prints the median and the
-// slowest codec-list times, the frame intervals from the first key until the last search
-// has finished (median, 95th percentile, largest), and the searches started and finished.
+// the main window with a text typed into the search field, one key at a fixed interval,
+// while the model's searches run (the bar's spinner animates throughout). Prints the median
+// and the slowest codec-list times, the frame intervals from the first key until the last
+// search has finished (median, 95th percentile, largest), and the searches started and
+// finished.
 //
-// Options: QUORV_BENCH_CLIPS (100000).
+// Options, from the environment:
+//   QUORV_BENCH_CLIPS   clips in the library (100000)
+//   QUORV_BENCH_TEXT    the text typed, 1 to 200 printable ASCII characters ("harbour reel")
+//   QUORV_BENCH_KEY_MS  milliseconds between two keys, 1 to 5000 (60)
+// A text or an interval outside these bounds ends the run before the library is built; an
+// empty one counts as unset. The library's search texts end in "reel0" to "reel9", so
+// "reel7" is a narrower query than the default's last word.
 #include "App/Model/AppModel.h"
 #include "App/Model/CodecList.h"
 #include "App/Model/FilterEditor.h"
@@ -32,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuorvanePlugin)
@@ -39,8 +47,17 @@
 namespace {
 
 constexpr int kRepetitions = 15;
-constexpr int kKeyIntervalMs = 60;
-const QString kTyped = QStringLiteral("harbour reel");
+// The bounds of the typing options; together they keep the typing within 1,000 seconds.
+constexpr int kMaxKeyIntervalMs = 5000;
+constexpr int kMaxTextLength = 200;
+// How long the searches may take, on top of the time the typing itself needs.
+constexpr int kSearchTimeoutMs = 120'000;
+
+// What is typed into the search field and how fast, unless the environment says otherwise.
+struct TypingOptions {
+    QString text = QStringLiteral("harbour reel");
+    int keyIntervalMs = 60;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,6 +86,66 @@
     clock.start();
     while (!done() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The characters typeCharacter() has a key for.
+bool isPrintableASCII(QChar character)
+{
+    return character.unicode() >= 0x20 && character.unicode() <= 0x7e;
+}
+
+// Reads QUORV_BENCH_TEXT into `text`, which keeps its value when the variable is unset or
+// empty. False, with a message, when the text cannot be typed.
+bool readText(QString& text)
+{
+    const QString given = qEnvironmentVariable("QUORV_BENCH_TEXT");
+    if (given.isEmpty())
+        return true;
+    if (given.size() > kMaxTextLength || !std::all_of(given.begin(), given.end(), isPrintableASCII)) {
+        std::fprintf(stderr, "QUORV_BENCH_TEXT must be 1 to %d printable ASCII characters\n", kMaxTextLength);
+        return false;
+    }
+    text = given;
+    return true;
+}
+
+// Reads QUORV_BENCH_KEY_MS into `intervalMs`, which keeps its value when the variable is
+// unset or empty. False, with a message, when it is no number within the bounds.
+bool readKeyInterval(int& intervalMs)
+{
+    const QString given = qEnvironmentVariable("QUORV_BENCH_KEY_MS");
+    if (given.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMaxKeyIntervalMs) {
+        std::fprintf(stderr, "QUORV_BENCH_KEY_MS must be a whole number from 1 to %d\n", kMaxKeyIntervalMs);
+        return false;
+    }
+    intervalMs = number;
+    return true;
+}
+
+// The typing options of this run, or nothing when one of them cannot be used.
+std::optional<TypingOptions> readTypingOptions()
+{
+    TypingOptions options;
+    if (!readText(options.text) || !readKeyInterval(options.keyIntervalMs))
+        return std::nullopt;
+    return options;
+}
+
+// Sends a printable ASCII character to the window as a press and a release of its key.
+void typeCharacter(QQuickWindow* window, QChar character)
+{
+    // Qt's key codes for these characters are their own values, letters in upper case.
+    const int code = character.toUpper().unicode();
+    const Qt::KeyboardModifiers modifiers = character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    const QString text(character);
+    QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
+    QCoreApplication::sendEvent(window, &press);
+    QCoreApplication::sendEvent(window, &release);
 }
 
 // The shown snapshot as a newer generation whose clips carry eight codec names.
@@ -114,6 +191,10 @@
 int main(int argc, char* argv[])
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Read first: a value that cannot be used should not cost the building of the library.
+    const std::optional<TypingOptions> typing = readTypingOptions();
+    if (!typing)
+        return 1;
     QGuiApplication application(argc, argv);
 
     quorv::bench::SyntheticCatalogue library(quorv::bench::SyntheticCatalogue::Options{});
@@ -174,27 +255,24 @@
     const int startedBefore = *started;
     int next = 0;
     QTimer keys;
-    keys.setInterval(kKeyIntervalMs);
+    keys.setInterval(typing->keyIntervalMs);
     QObject::connect(&keys, &QTimer::timeout, window, [&] {
-        const QString key = kTyped.mid(next, 1);
-        const int code = key == QStringLiteral(" ") ? Qt::Key_Space : Qt::Key_A + (key.at(0).unicode() - 'a');
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, key);
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, key);
-        QCoreApplication::sendEvent(window, &press);
-        QCoreApplication::sendEvent(window, &release);
-        if (++next == kTyped.size()) {
+        typeCharacter(window, typing->text.at(next));
+        if (++next == typing->text.size()) {
             keys.stop();
             typed = true;
         }
     });
     clock.start();
     keys.start();
-    waitUntil([&] { return typed && !model.searching(); }, 120'000);
+    // A long text typed slowly must not use up the time the searches are given.
+    const int typingTimeMs = int(typing->text.size()) * typing->keyIntervalMs;
+    waitUntil([&] { return typed && !model.searching(); }, typingTimeMs + kSearchTimeoutMs);
     const double typingMs = double(clock.elapsed());
     clock.invalidate();
 
     std::printf("typed \"%s\" (%lld characters, %d ms apart): query \"%s\", %lld hits of %lld, %.0f ms in all\n",
-                qPrintable(kTyped), static_cast<long long>(kTyped.size()), kKeyIntervalMs,
+                qPrintable(typing->text), static_cast<long long>(typing->text.size()), typing->keyIntervalMs,
                 qPrintable(model.searchQuery()), static_cast<long long>(model.searchHits().size()),
                 static_cast<long long>(model.searchTotal()), typingMs);
     std::printf("  frames %zu, interval median %.1f ms, p95 %.1f ms, max %.1f ms\n", intervals.size(),
